The mark that an interrupted sending leaves behind is barely tested. After a cancel we check it only in part. After an unanswered packet or a lost connection we check the window and the list, but not the mark the next start depends on. The tests should confirm, for a cancel, an unanswered packet, a lost connection and a killed program, that the mark holds exactly the changes the PBX did not acknowledge. They should also confirm that sending those again delivers them and clears the mark. Extension commands, a second interruption and a damaged mark replaced by a new sending need covering too.

The mark written through `TEnvioInterrompido` is what lets the next start offer the packets that the PBX did not acknowledge. I know from the program's own description of it that four events are meant to leave it in place: the program killed, the link lost, a cancel, and a PBX that stops answering. A sending that ends is meant to remove it. The tests should hold the program to that list, and at present they do so unevenly.

The cancel case is the one that looks at the mark after an ordinary interruption. It reads the mark and checks that `Confirmados` is 1 and that the single entry in `Pendentes` has code 8. It does not look at `Total` or `Legivel`. The kill case uses a child process that dies as packet 80 leaves, which is one point in a long list and says nothing about a sending that dies at its very first packet.

The other two interruptions leave the mark unchecked. In the test of an unanswered packet, the assertions before the late answer concern the list, whose first entry must have code 8. In the test of a lost connection, they concern the label "Conexão com o PABX perdida !" and the buttons. If either path removed the mark by mistake, both tests would still pass, and a user who closed the program afterwards would probably not be offered the missing changes.

A concrete input shows the difference. Take changes with codes 9 and 8, where the first is acknowledged and the second never is. The present assertions accept any state of the mark at that point. With the new check, the mark must be legible, with `Total` 2, `Confirmados` 1 and the pending codes {8}. For the lost connection with a single change of code 9, it must say `Total` 1, `Confirmados` 0 and {9}, while the receiving half of the same loop must leave no mark at all.

I put the comparison in one fixture method, `confereMarca`, which takes the moment, the two counts and the expected codes in order. The alternative is to repeat the five lines of the cancel test wherever the mark matters, and such copies tend to drop a field, as that one already leaves out `Total`. Comparing the codes as a whole vector covers the number of entries, their order and their identity at once. The moment goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that went wrong.

The ordinary path gets two checks as well. When the first of three packets is in flight, the mark must list 9, 8 and 25 with none confirmed. Once the list is empty and the end marker has been acknowledged, there must be no mark. I do not assert what the mark says while only the end marker is outstanding. Every change has been taken by then, and how the mark reads with nothing pending still has to be checked before a test fixes it.

The main new test is a table of three interruptions, each tried with zero, one and two acknowledgements out of three changes. Cancelling calls `Cancela`. The silent PBX is `TentativasPacote` calls of `tmOutEnviaTimer`. The lost link sets `enlace.estado` to 0 and runs one `tmTempoTimer`. A table suits this because the expected result depends only on how many packets were acknowledged, and the kind of interruption should make no difference.

The clock moves on by 90 seconds between the start of the sending and its interruption. `Inicio` must still equal the time at which the sending began. If the time did not move, the check would also accept a mark stamped at the moment of the failure.

Each row then plays the next start. The list is emptied, the pending entries go back through `Antepoe`, and a full sending runs. I compare the whole of `enlace.enviados` with the packets captured before the interruption, followed by `FEFF`. With one acknowledgement, that is the packets of codes 8 and 25 and then the end marker. An acknowledged change sent twice would fail this comparison, and so would a missing one.

For the killed program I move the fork and the wait into `enviaEMorre`, which takes the number of the packet at which the child dies. The present loop of 800 acknowledgements is far more than needed: one packet leaves on the timer and each acknowledgement brings out the next, so `Ultimo - 1` acknowledgements reach packet `Ultimo`. For 80 that is 79, which is the count the existing test describes. The helper also asserts that the fork succeeded. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, dying at each of three changes costs little. Killed at packet 1, the mark must show 0 confirmed and {9, 8, 25}; killed at packet 3, it must show 2 confirmed and {25}. The first of these matters most, since it requires the mark to be on disk before any packet has left.

A second interruption needs its own test, because the counts could be carried over wrongly. Three changes killed at the second packet leave {8, 25}. Sending those two and dying again at the second packet must give `Total` 2 and `Confirmados` 1, not 3 and 2, with {25} pending. The cancel test gets the same kind of check on its new sending, whose mark must say 1 and 0.

Extension commands deserve a separate case because their opcode differs. Code 162 goes out with 0x9C, and a mark that kept only the bytes could bring it back as an ordinary packet. I copy the list entry before the kill, then compare its code, `ComandoRamal`, data and description with the entry read back. Finally I check that it leaves again as 0x9C with `A2000521CFFF`, and that it asks for no restart of the PBX.

The last case overwrites the mark with junk and starts a new sending. The damaged file must not get in the way: the new mark has to be legible, list code 8, and disappear once both acknowledgements arrive. An interrupted sending runs first in that test so that the folder of the mark exists before the test opens the file. All of this stays within the tests, and the checks the cancel test made on the mark are still made by the shared comparison.

@@ -53,6 +53,50 @@
                                         QStringLiteral("alteração %1").arg(codigo), -1, false));
     }
 
+    void enfileiraTres()
+    {
+        enfileira("600", 9);
+        enfileira("5", 8);
+        enfileira("1190", 25);
+    }
+
+    // The mark as it is at Momento: a sending of Total changes, Confirmados
+    // of them acknowledged, and the codes of the others in their order.
+    void confereMarca(const char* Momento, int Total, int Confirmados, const std::vector<int>& Codigos)
+    {
+        SCOPED_TRACE(Momento);
+        const std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->Legivel);
+        EXPECT_EQ(m->Total, Total);
+        EXPECT_EQ(m->Confirmados, Confirmados);
+        std::vector<int> codigos;
+        for (const auto& p : m->Pendentes)
+            codigos.push_back(p->Codigo);
+        EXPECT_EQ(codigos, Codigos);
+    }
+
+    // The next start: the list holds what the mark kept and nothing else.
+    void retomaMarca()
+    {
+        std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
+        ASSERT_TRUE(m);
+        ListaProgramacoes.LimpaLista();
+        ListaProgramacoes.Antepoe(std::move(m->Pendentes));
+    }
+
+    // The whole list sent and acknowledged, its end marker included.
+    void enviaTudo(TEnvioProgramacoes& Envio)
+    {
+        Envio.Inicia(TEnvioProgramacoes::ModoEnvio);
+        const int pacotes = ListaProgramacoes.Count();
+        Envio.tmEnviaTimer();
+        for (int i = 0; i < pacotes; ++i)
+            Envio.Confirmacao();
+        EXPECT_EQ(Envio.Estado.RotuloEnvio, QStringLiteral("Programações Enviadas !"));
+        EXPECT_FALSE(TEnvioInterrompido::Le());
+    }
+
     // Two changes sent, the PBX having taken the first.
     void primeiroDeDoisConfirmado(TEnvioProgramacoes& Envio)
     {
@@ -86,6 +130,7 @@
     ASSERT_EQ(enlace.enviados.size(), 1);
     EXPECT_EQ(enlace.enviados[0], std::make_pair(quint8(0x92), QByteArray::fromHex("09600CFF")));
     EXPECT_EQ(envio.Estado.TotalEnviado, QStringLiteral("Total Enviado: 000 de 003"));
+    confereMarca("primeiro pacote enviado", 3, 0, {9, 8, 25});
     // No second packet before the acknowledgement, whatever the timers do:
     // the answer's time-out sends the same one again.
     envio.tmEnviaTimer();
@@ -109,6 +154,7 @@
     envio.Confirmacao();
     EXPECT_EQ(enlace.enviados.size(), 4);
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
+    EXPECT_FALSE(TEnvioInterrompido::Le());
     EXPECT_EQ(envio.Estado.RotuloEnvio, QStringLiteral("Programações Enviadas !"));
     EXPECT_EQ(envio.Estado.CorEnvio, TEstadoEnvio::Verde);
     EXPECT_EQ(envio.Estado.TotalEnviado, QStringLiteral("Total Enviado: 003 de 003"));
@@ -203,11 +249,7 @@
     EXPECT_EQ(ListaProgramacoes.PegaProgramacao(0)->Codigo, 8);
     EXPECT_TRUE(Vek->Alterado);
     // The mark of the sending stays, for the next start to tell.
-    std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Confirmados, 1);
-    ASSERT_EQ(m->Pendentes.size(), 1u);
-    EXPECT_EQ(m->Pendentes.front()->Codigo, 8);
+    confereMarca("cancelado", 2, 1, {8});
 
     // A new sending: one end marker only, after what is left.
     enlace.enviados.clear();
@@ -217,6 +259,8 @@
     ASSERT_EQ(ListaProgramacoes.Count(), 2);
     EXPECT_EQ(ListaProgramacoes.PegaProgramacao(1)->Codigo, 254);
     envio.tmEnviaTimer();
+    // The mark is now the new sending's, with its own counts.
+    confereMarca("novo envio", 1, 0, {8});
     envio.Confirmacao();
     envio.Confirmacao();
     ASSERT_EQ(enlace.enviados.size(), 2);
@@ -467,6 +511,8 @@
     // The unanswered packet and the end marker wait for the next sending.
     ASSERT_EQ(ListaProgramacoes.Count(), 2);
     EXPECT_EQ(ListaProgramacoes.PegaProgramacao(0)->Codigo, 8);
+    // So does the mark; the first packet, sent three times, counts once.
+    confereMarca("sem resposta", 2, 1, {8});
     // A late answer changes nothing.
     envio.Confirmacao();
     EXPECT_EQ(enlace.enviados.size(), 3 + TEnvioProgramacoes::TentativasPacote);
@@ -575,6 +621,11 @@
         const QString rotulo = modo == TEnvioProgramacoes::ModoRecebimento ? envio.Estado.RotuloRecebimento
                                                                             : envio.Estado.RotuloEnvio;
         EXPECT_EQ(rotulo, QStringLiteral("Conexão com o PABX perdida !"));
+        // Only a sending has changes to offer at the next start.
+        if (modo == TEnvioProgramacoes::ModoEnvio)
+            confereMarca("conexão perdida", 1, 0, {9});
+        else
+            EXPECT_FALSE(TEnvioInterrompido::Le());
         EXPECT_TRUE(envio.Estado.OkHabilitado);
         EXPECT_FALSE(envio.Estado.CancelarHabilitado);
         envio.Fecha();
@@ -614,6 +665,26 @@
     int enviados_ = 0;
 };
 
+// A child process sends the desktop list and is killed as packet Ultimo
+// leaves; this process keeps its list as it was.
+void enviaEMorre(int Ultimo)
+{
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        EnlaceQueMata mata(Ultimo);
+        TEnvioProgramacoes envio(mata);
+        envio.Inicia(TEnvioProgramacoes::ModoEnvio);
+        envio.tmEnviaTimer();
+        for (int i = 1; i < Ultimo; ++i)
+            envio.Confirmacao();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The program killed during a sending (79 of 730 packets acknowledged): the
 // mark it leaves holds the packets the PBX did not acknowledge, in order;
 // sent again and ended, no mark is left.
@@ -629,19 +700,7 @@
     const QByteArray pacote79 = ListaProgramacoes.PegaProgramacao(79)->Dados();
     EXPECT_FALSE(TEnvioInterrompido::Le());
 
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        EnlaceQueMata mata(80);
-        TEnvioProgramacoes envio(mata);
-        envio.Inicia(TEnvioProgramacoes::ModoEnvio);
-        envio.tmEnviaTimer();
-        for (int i = 0; i < 800; ++i)
-            envio.Confirmacao();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(enviaEMorre(80));
 
     std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
     ASSERT_TRUE(m);
@@ -675,6 +734,152 @@
     EXPECT_FALSE(TEnvioInterrompido::Le());
 }
 
+// However a sending is cut short with the program running, its mark keeps
+// when it began and what the PBX did not acknowledge; the next start sends
+// just that, and the mark goes.
+TEST_F(EnvioTeste, CadaInterrupcaoDeixaNaMarcaOQueFaltou)
+{
+    const struct {
+        const char* caso;
+        std::function<void(TEnvioProgramacoes&)> interrompe;
+    } casos[] = {
+        {"cancelado", [](TEnvioProgramacoes& e) { e.Cancela(); }},
+        {"sem resposta",
+         [](TEnvioProgramacoes& e) {
+             for (int i = 0; i < TEnvioProgramacoes::TentativasPacote; ++i)
+                 e.tmOutEnviaTimer();
+         }},
+        {"conexão perdida",
+         [this](TEnvioProgramacoes& e) {
+             enlace.estado = 0;
+             e.tmTempoTimer();
+         }},
+    };
+    const std::vector<int> codigos{9, 8, 25};
+    for (const auto& c : casos) {
+        for (int confirmados = 0; confirmados < 3; ++confirmados) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(confirmados);
+            ListaProgramacoes.LimpaLista();
+            enfileiraTres();
+            QList<std::pair<quint8, QByteArray>> faltam;
+            for (int i = confirmados; i < 3; ++i)
+                faltam.append({quint8(0x92), ListaProgramacoes.PegaProgramacao(i)->Dados()});
+            faltam.append({quint8(0x92), QByteArray::fromHex("FEFF")});
+            const QDateTime inicio = agora;
+            {
+                TEnvioProgramacoes envio(enlace);
+                envio.Inicia(TEnvioProgramacoes::ModoEnvio);
+                envio.tmEnviaTimer();
+                for (int i = 0; i < confirmados; ++i)
+                    envio.Confirmacao();
+                agora = agora.addSecs(90);
+                c.interrompe(envio);
+                envio.Fecha();
+            }
+            confereMarca("interrompido", 3, confirmados,
+                         std::vector<int>(codigos.begin() + confirmados, codigos.end()));
+            const std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->Inicio, inicio);
+
+            retomaMarca();
+            enlace.estado = 2;
+            enlace.enviados.clear();
+            TEnvioProgramacoes envio(enlace);
+            enviaTudo(envio);
+            EXPECT_EQ(enlace.enviados, faltam);
+        }
+    }
+}
+
+// Killed as each change leaves, the first one included: that change and the
+// ones after it are in the mark.
+TEST_F(EnvioTeste, EnvioMortoEmCadaAlteracaoGuardaADaVezEAsSeguintes)
+{
+    const std::vector<int> codigos{9, 8, 25};
+    for (int ultimo = 1; ultimo <= 3; ++ultimo) {
+        SCOPED_TRACE(ultimo);
+        ListaProgramacoes.LimpaLista();
+        enfileiraTres();
+        ASSERT_NO_FATAL_FAILURE(enviaEMorre(ultimo));
+        confereMarca("morto", 3, ultimo - 1, std::vector<int>(codigos.begin() + (ultimo - 1), codigos.end()));
+    }
+}
+
+// What was left is cut short again: the mark counts the second sending only.
+TEST_F(EnvioTeste, ReenvioInterrompidoContaSoOQueLevava)
+{
+    enfileiraTres();
+    const QByteArray terceiro = ListaProgramacoes.PegaProgramacao(2)->Dados();
+    ASSERT_NO_FATAL_FAILURE(enviaEMorre(2));
+    confereMarca("primeiro envio", 3, 1, {8, 25});
+    retomaMarca();
+    ASSERT_EQ(ListaProgramacoes.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(enviaEMorre(2));
+    confereMarca("reenvio", 2, 1, {25});
+
+    retomaMarca();
+    TEnvioProgramacoes envio(enlace);
+    enviaTudo(envio);
+    ASSERT_EQ(enlace.enviados.size(), 2);
+    EXPECT_EQ(enlace.enviados[0].second, terceiro);
+    EXPECT_EQ(enlace.enviados[1].second, QByteArray::fromHex("FEFF"));
+}
+
+// An extension's command comes back from the mark as one: with its own
+// opcode, and without restarting the PBX.
+TEST_F(EnvioTeste, MarcaGuardaOComandoDeRamalComoFoiMontado)
+{
+    PabxVivo().EstadoTerminal.Instalado = 1;
+    enfileira("600", 9);
+    enfileira("1", 162, 5);
+    ASSERT_EQ(ListaProgramacoes.Count(), 2);
+    const TProgramacao antes = *ListaProgramacoes.PegaProgramacao(1);
+    EXPECT_TRUE(antes.ComandoRamal);
+    ASSERT_NO_FATAL_FAILURE(enviaEMorre(2));
+
+    retomaMarca();
+    ASSERT_EQ(ListaProgramacoes.Count(), 1);
+    const TProgramacao* depois = ListaProgramacoes.PegaProgramacao(0);
+    EXPECT_EQ(depois->Codigo, antes.Codigo);
+    EXPECT_EQ(depois->ComandoRamal, antes.ComandoRamal);
+    EXPECT_EQ(depois->Dados(), antes.Dados());
+    EXPECT_EQ(depois->Descricao, antes.Descricao);
+
+    TEnvioProgramacoes envio(enlace);
+    enviaTudo(envio);
+    ASSERT_EQ(enlace.enviados.size(), 2);
+    EXPECT_EQ(enlace.enviados[0], std::make_pair(quint8(0x9C), QByteArray::fromHex("A2000521CFFF")));
+    EXPECT_FALSE(envio.ReiniciarPabx);
+}
+
+// A damaged mark does not get in the way of the next sending's.
+TEST_F(EnvioTeste, NovoEnvioTrocaAMarcaDanificada)
+{
+    {
+        TEnvioProgramacoes envio(enlace);
+        primeiroDeDoisConfirmado(envio);
+        envio.Cancela();
+        envio.Fecha();
+    }
+    QFile f(TEnvioInterrompido::Arquivo());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("lixo\n");
+    f.close();
+    const std::optional<TEnvioInterrompido::Marca> m = TEnvioInterrompido::Le();
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->Legivel);
+
+    TEnvioProgramacoes envio(enlace);
+    envio.Inicia(TEnvioProgramacoes::ModoEnvio);
+    envio.tmEnviaTimer();
+    confereMarca("novo envio", 1, 0, {8});
+    envio.Confirmacao();
+    envio.Confirmacao();
+    EXPECT_FALSE(TEnvioInterrompido::Le());
+}
+
 // A damaged mark is still a sending that did not end, with nothing to
 // offer; a last line cut short is skipped.
 TEST_F(EnvioTeste, MarcaDanificadaOuCortada)
